When a mini-CV is saved over one that already exists and the save fails partway, the zone files written before the failure keep the new texts, while the parameter file and the remaining zone files are still the old ones. The CV on disk is then a mix of two versions, although the user was told that the save failed. After a failed save, the overwritten zone files should hold their earlier contents again, so that the CV at the target loads as it did before. If an earlier file cannot be put back, the user should be told which one.

`writeCvFile` writes the zone files in a loop over `zoneCount`, then the parameter file through `writeLines`. The order is deliberate: a parameter file written by this call never refers to a zone file that failed. That reasoning covers a parameter file the call writes itself. It does not cover one that already stands at `target` and already refers to the same zone files.

The cause is that each successful `saveCompanion` takes effect at once on the final path. When a later zone fails, the function shows the error and returns false, and the present comment says plainly that the zones already written stay on disk. When they replaced earlier files, the earlier texts are gone. The same happens in the second failure branch, where all the zones are new and only `writeLines` has failed.

This is an ordinary situation for the function. The command-line commands call `writeCvFile` with a target and the base name derived from that target, so writing over an existing CV reuses the zone file names of that CV. For a save through the dialog in replace mode, the companion base comes from the save-name resolution, and whether it matches the chosen file's base still has to be checked. The repair belongs in `writeCvFile` either way, because that is where the files are replaced.

Take a CV at the target whose zone 1 file says "Paris" and whose zone 2 file says "Lyon". The sheet now holds "Lille" and "Nantes" for these zones, and zone 3 cannot be written because a folder occupies its path. Under the present lines, zones 1 and 2 are written, zone 3 fails, one error box names zone 3's path and the function returns false. The disk then holds "Lille" and "Nantes" beside the old zone 4 and the old parameter file. With the new lines, the box and the false result are the same, but zones 1 and 2 say "Paris" and "Lyon" again.

One alternative is to write the four zones under temporary names and rename them once all have succeeded. It narrows the window but does not close it, since the third rename can fail after two have worked, and the parameter file still comes afterwards. I would need a way back in any case. It would also pass `saveCompanion` a temporary path, and the messages shown in verbose mode would probably name that path instead of the real one.

So I keep the direct writes and remember what they replace. Before each zone is written, `writeZoneFile` notes whether a file stands at the path and reads its bytes with `readFileBytes`. Only a successful `saveCompanion` puts that record into `written`. The zone that fails is not recorded, because the program's files are written through a staging file and take their place whole or not at all, so its earlier version should still be there.

Putting the bytes back uses `writeFileReplacing`, which also replaces a file whole or leaves it alone. I restore raw bytes and do not load the text and save it again, because a round trip through `RichText` could change the file. With the raw bytes, the earlier file comes back byte for byte, including anything the loader would skip.

A zone file that did not exist before needs its own rule. If no regular file stands at `target`, no earlier CV there can be damaged, and the new zone files stay on disk as they do today. They hold the user's texts and nothing at the target refers to them. If a regular parameter file does stand there, a newly made zone file alters that CV, because its next load would find a text where there was none. In that case the new file is removed.

A second example shows this. The target exists, its zone 2 file is missing, and zone 4 fails. At present zone 2 is left behind with the sheet's text, so the old CV gains a paragraph it never had. With the new lines, zones 1 and 3 get their bytes back and the zone 2 file is removed, so the old CV is again without it. If the target does not exist and zone 4 fails, zones 1 to 3 stay in both versions.

I test the target with `is_regular_file` and not with `exists`. A folder at the target path makes the parameter file fail too, but a folder is no earlier CV, so the new zone files have no reason to go. Testing at the moment of failure is safe, because a failed `writeLines` leaves the earlier parameter file as it was.

Restoring can fail as well, for instance on a full disk. A file may also have stood at the path without being readable, so that there are no bytes to put back. `restoreZoneFile` returns false in both cases, and `abandonSave` shows the usual box for that path after the box for the original failure. Staying silent would leave the user with the very mix I want to prevent. Refusing the save in advance because an earlier file is unreadable would turn saves that succeed today into failures, so I do not do that.

The order inside `abandonSave` matters. All the files are put back before the first box appears, since a message box can stay open for a long time and the disk should not be in the mixed state meanwhile. The box for the file that actually stopped the save still comes first, and in the normal case it remains the only one. Someone calling `writeCvFile` sees the same return value and the same message as before.

The cost is that the earlier zone files are held in memory until the function returns. They are rich-text files for four zones of a CV, and `readFileBytes` has a size limit of its own, so this is acceptable. A successful save does the extra reads and nothing else; `written` is simply dropped. The comment above the loop has to change, because it would otherwise say that the written zones stay whatever happens, and the description at the top should mention the restoring.

Tests should pin down four cases. With an existing CV and a folder in the place of one zone file, the earlier zones must be byte-identical after the failure, and one error must name the blocked path. With an existing parameter file and one missing zone file, that file must still be missing after a later zone fails. With no parameter file at the target, the zones written before the failure must remain. A successful save over an existing CV must leave the new texts in all four zones.

@@ -1,7 +1,9 @@
 /*
  * Writes a mini-CV to disk. cvFileValues turns the sheet into the parameter file's line values.
  * writeCvFile first checks that the zone file names can be recorded, makes the element folder,
- * writes the zone files through CompanionFiles and only then writes the parameter file.
+ * writes the zone files through CompanionFiles and only then writes the parameter file. When one of
+ * these files cannot be written, abandonSave puts back the zone files the save had already replaced,
+ * so that an earlier CV at the target stays as it was.
  * saveCvFileAs settles the target name through resolveSaveName and, in replace mode, puts the new
  * file in the chosen one's place. sauvegarder1Click wraps all this in the save dialog and updates
  * the session's remembered file and the parameters directory.
@@ -9,13 +11,17 @@
 #include "minicv/cv_file_save.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cardfile/save_name.h"
 #include "catalogue/catalogue.h"
 #include "minicv/zone_layout.h"
 #include "text/file_path.h"
 #include "text/line_file.h"
+#include "text/staged_file.h"
 
 namespace orvane::minicv {
 
@@ -50,6 +56,54 @@
 
 void showWriteFailure(Prompter& prompter, Language language, const std::string& path) {
   prompter.show(MessageKind::Error, catalogue::fileNotAccessible(language, path));
+}
+
+// A zone file the save has written, with what stood at its path before.
+struct WrittenZoneFile {
+  std::string path;
+  bool stoodBefore = false;
+  std::optional<std::string> earlierBytes;  // nothing when no file stood there or it was unreadable
+};
+
+// Writes `text` to `path` and records the file in `written`. A zone that cannot be written is not
+// recorded: its earlier file is still in place.
+bool writeZoneFile(const RichText& text, const std::string& path, CompanionFiles& companions,
+                   std::vector<WrittenZoneFile>& written) {
+  const std::filesystem::path file = nativePath(path);
+  std::error_code error;
+  // The earlier file is read first, since the write replaces it.
+  WrittenZoneFile record{path, std::filesystem::exists(file, error), readFileBytes(file)};
+  if (!companions.saveCompanion(text, path)) return false;
+  written.push_back(std::move(record));
+  return true;
+}
+
+// Undoes the writing of `file`; false when its earlier state could not be brought back. A file that
+// the save newly made is removed only when an earlier CV stands at the target, whose load would
+// otherwise find it; without such a CV it stays on disk.
+bool restoreZoneFile(const WrittenZoneFile& file, bool earlierCvStands) {
+  if (file.earlierBytes) return writeFileReplacing(nativePath(file.path), *file.earlierBytes).ok();
+  if (file.stoodBefore) return false;
+  if (!earlierCvStands) return true;
+  std::error_code error;
+  std::filesystem::remove(nativePath(file.path), error);
+  return !error;
+}
+
+// Ends a save to `target` that could not write `failedPath`: the zone files in `written` get their
+// earlier state back, then the failure is shown, followed by each file that could not be restored.
+void abandonSave(Prompter& prompter, Language language, const std::string& target,
+                 const std::string& failedPath, const std::vector<WrittenZoneFile>& written) {
+  // A folder at the target is no earlier CV, so only a regular file counts.
+  std::error_code error;
+  const bool earlierCvStands = std::filesystem::is_regular_file(nativePath(target), error);
+  // Everything is restored before the first box, which may stay open for a long time.
+  std::vector<std::string> notRestored;
+  for (const WrittenZoneFile& file : written)
+    if (!restoreZoneFile(file, earlierCvStands)) notRestored.push_back(file.path);
+
+  showWriteFailure(prompter, language, failedPath);
+  for (const std::string& path : notRestored) showWriteFailure(prompter, language, path);
 }
 
 }  // namespace
@@ -119,18 +173,21 @@
   companions.verbose = sheet.state.verbose;
   companions.language = language;
   // Zone files go first, so a parameter file written by this call never refers to zone files that
-  // failed. The first failing zone stops the save, and the zones already written stay on disk.
+  // failed. The first failing zone stops the save. An earlier parameter file at the target may refer
+  // to the same zone files, so those already replaced then get their earlier contents back.
+  std::vector<WrittenZoneFile> written;
   for (int zone = 1; zone <= zoneCount; ++zone) {
     const std::string path = utf8Path(folder / elementFolder / zoneFileName(zone, companionBase));
-    if (!companions.saveCompanion(sheet[zoneNames(zone).text].richText, path)) {
-      showWriteFailure(prompter, language, path);
+    if (!writeZoneFile(sheet[zoneNames(zone).text].richText, path, companions, written)) {
+      abandonSave(prompter, language, target, path, written);
       return false;
     }
   }
   // The values go through cvFileLines before writeLines, so the labelled lines are built from the
   // same array that cvFileValues fills.
   if (!writeLines(nativePath(target), cvFileLines(cvFileValues(sheet, companionBase))).ok()) {
-    showWriteFailure(prompter, language, target);
+    // The earlier parameter file, if any, is still in place and needs its own zone texts.
+    abandonSave(prompter, language, target, target, written);
     return false;
   }
   return true;
